The tests barely cover a VXMLDocument or a caller's TiXmlDocument that is used again after input it could not accept. Pin down that an empty, rootless or malformed body leaves no old value readable, that the error belongs to the latest body, and that a good body afterwards works with no error left. Otherwise a stale value or error could go unnoticed.

Both tests stop just before the interesting part of reuse. The one that fills a caller's TiXmlDocument ends once nested(100000) is refused: it checks that Error() is set and that the root is gone, but never hands the same document good input again. The load test goes one step further. After a failed load its a/b lookup is empty, and a load of "<c><d>2</d></c>" then gives "2" at c/d. It does not look at error() after that recovery, and it does not go on to fail in other ways while c/d is held.

The kind of failure matters, because failures leave a document in different states. The header says that a text that did not parse may leave the part read before the fault, while a lone declaration parses cleanly and simply has no root. In the second case no parser error protects the lookup. If the old tree stayed in place, a load of "<?xml version=\"1.0\"?>" over the held c/d document could find the old root and look successful. Today that sequence is not exercised here. The new expectations are that load returns false, c/d is empty and error() equals NoRootError.

The malformed case deserves a deliberate choice of input. With "<c><d>3</d></e>" the path c/d exists both in the held document, as "2", and in the part that may be read before the bad end tag, as "3". Expecting an empty text therefore rules out the old value and the partial new one together. I do not assert that root() is null there, because the header explicitly allows a partial tree. An empty body is the third case, and its error must be something other than NoRootError.

After each failure the loop loads the good c/d body again, expects "2" and an empty error(), and so puts the document back into a known state for the next round. That reload hides one order, though: a rootless body straight after a parser error. I check it separately, since error() should then say NoRootError and not repeat the reason for the previous body. I keep one document throughout, because a fresh VXMLDocument per case would have nothing stale to expose. The existing assertions stay as they are, and the new ones follow them.

For parse() the matching check is short: after the refusal, "<c><d>2</d></c>" must return true, clear Error() and make "c" the root. I guard the root with ASSERT_NE before reading its name, so a regression fails the test cleanly without dereferencing null. These expectations follow from the header's promise that load parses bytes in place of what the document held, and that error() explains why there is no root. No production code should have to change.

@@ -197,6 +197,11 @@
     EXPECT_FALSE(VXMLDocument::parse(document, nested(100000)));
     EXPECT_TRUE(document.Error());
     EXPECT_EQ(document.RootElement(), nullptr);
+    // The refusal does not stick: the next good input clears the error and supplies the root.
+    EXPECT_TRUE(VXMLDocument::parse(document, "<c><d>2</d></c>"));
+    EXPECT_FALSE(document.Error());
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Value(), "c");
 }
 
 TEST_F(VXMLDocumentTest, ChildTextSkipsEmptyNames)
@@ -335,4 +340,34 @@
     EXPECT_TRUE(document.text(QStringLiteral("a/b")).isEmpty());
     EXPECT_TRUE(document.load(QByteArray("<c><d>2</d></c>")));
     EXPECT_EQ(document.text(QStringLiteral("c/d")), QStringLiteral("2"));
-}
+    EXPECT_TRUE(document.error().isEmpty());
+
+    const QByteArray rootless("<?xml version=\"1.0\"?>");
+    // The malformed body has its own c/d before the fault; neither that value nor the held one may
+    // be found.
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        bool rootless;
+    } cases[] = {
+        {"empty body", QByteArray(), false},
+        {"declaration only", rootless, true},
+        {"wrong end tag after the value", "<c><d>3</d></e>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(document.load(c.body));
+        EXPECT_TRUE(document.text(QStringLiteral("c/d")).isEmpty());
+        EXPECT_EQ(document.error() == VXMLDocument::NoRootError, c.rootless);
+        // A good body brings the same document back, with no error text left over.
+        EXPECT_TRUE(document.load(QByteArray("<c><d>2</d></c>")));
+        EXPECT_EQ(document.text(QStringLiteral("c/d")), QStringLiteral("2"));
+        EXPECT_TRUE(document.error().isEmpty());
+    }
+
+    // Of two failures in a row, the error text is about the later one.
+    EXPECT_FALSE(document.load(QByteArray("<c>")));
+    EXPECT_FALSE(document.load(rootless));
+    EXPECT_TRUE(document.error() == VXMLDocument::NoRootError);
+}
